The settings tests would miss several plausible mistakes in the loaders. They check a single amount of a single food. They have no good food after a malformed line and no registered game after an unknown one. The only window size they refuse is a width that is not a number. They should also notice mixed-up food fields, good entries lost after a bad one, and sizes just outside the pixel limits in either dimension.

The food part of the test writes a short list, expects two foods and then looks at one number, the weight of Apple. That number is a weak witness. The kept Apple line is `Apple 1.0 20 5 20 10 5 0 1`, and `Food` reads its fields as name, height, weight, health, full, mood, energy, strength and wisdom. Weight and full are therefore both 20, so a parser that exchanges these two still passes `EXPECT_EQ(foods["Apple"]->GetWeight(), 20.0)`. The other seven amounts are not looked at here.

The second weakness is position. Corn, which has one field too few, is the last line of the list, so a loader that gives up after that line looks the same as one that skips it. The game names have the same problem: `{"Known", "Chess"}` ends with the unregistered name. A `KeepRegisteredGames` that stops at Chess returns `{"Known"}`, which is exactly what the test expects. With a registered game called Other in third place, the expected result becomes `{"Known", "Other"}`, and stopping early fails.

For the foods I put `Soup 0.5 12 7 20 3 4 2 1` after Corn. Its eight amounts all differ, so exchanging any two of them changes the outcome, and its presence proves that reading continues. I compare a whole food at once by writing it back in the field order of the list, through a small static helper built on `std::ostringstream`. Separate checks for each getter would work too, but they take many lines per food and hide the order that matters. The stream prints 1.0 as `1`, so Apple is expected as `Apple 1 20 5 20 10 5 0 1`. That comparison still contains the weight of 20 and still shows that the first duplicate wins.

Placing Soup and Other after the bad entries is deliberate. The line numbers of everything before them stay as they are, and a good entry should cause no refusal, so the expected standard error text needs no change. The food count does change, from 2 to 3.

The window test refuses `wide 360`, which shows that text is rejected but says nothing about the limits of 1 and 8192 named in the message. A reader that checks only the width, or that lets 8193 through, passes today. I use the four sizes 0 x 360, 8193 x 360, 480 x 0 and 480 x 8193. Each has one bad dimension, so a good value beside it cannot hide a missing check.

These four cases share one message in which only the two numbers vary, so a loop over pairs is clearer than four copies of the text. For 480 and 8193 the expected refusal says `the window size 480 x 8193 is not between 1 and 8192 pixels`. I leave accepted sizes out of this test, because its subject is what gets refused. The pair in the message also identifies the failing case, so the loop needs no extra trace.

@@ -6,6 +6,18 @@
 #include "support/FileError.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
+
+// The food written back as a line of the food list: its name and amounts in the order of the fields.
+static std::string ListLineOf(const Food& food) {
+    std::ostringstream line;
+    line << food.GetName() << ' ' << food.GetHeight() << ' ' << food.GetWeight() << ' '
+         << food.GetHealth() << ' ' << food.GetFull() << ' ' << food.GetMood() << ' '
+         << food.GetEnergy() << ' ' << food.GetStrength() << ' ' << food.GetWisdom();
+    return line.str();
+}
 
 TEST(Settings, ListsSkipBadEntries) {
     TempGameFolder game;
@@ -17,14 +29,20 @@
                                      "Apple 1.0 20 5 20 10 5 0 1\n"
                                      "Apple 9 9 9 9 9 9 9 9\n"
                                      "\n"
-                                     "Corn 0.5 40 2 25 5 5 1\n");
+                                     "Corn 0.5 40 2 25 5 5 1\n"
+                                     "Soup 0.5 12 7 20 3 4 2 1\n");
     auto foods = loader.InitFoodList("Settings\\Food.list");
-    ASSERT_EQ(foods.size(), 2u);                  // in a map, sorted by name
-    EXPECT_EQ(foods["Apple"]->GetWeight(), 20.0); // the first of a duplicate stays
+    ASSERT_EQ(foods.size(), 3u); // in a map, sorted by name
+    // The first of a duplicate stays.
+    EXPECT_EQ(ListLineOf(*foods["Apple"]), "Apple 1 20 5 20 10 5 0 1");
+    // Read after a skipped line; its amounts all differ, so a swap of any two shows.
+    EXPECT_EQ(ListLineOf(*foods["Soup"]), "Soup 0.5 12 7 20 3 4 2 1");
     ScriptedGame known(0, 0, 0, 0, "Known");
     known.Register();
-    EXPECT_EQ(Initializer::KeepRegisteredGames({"Known", "Chess"}, "Settings\\Game.list"),
-              (std::vector<std::string>{"Known"}));
+    ScriptedGame other(0, 0, 0, 0, "Other");
+    other.Register();
+    EXPECT_EQ(Initializer::KeepRegisteredGames({"Known", "Chess", "Other"}, "Settings\\Game.list"),
+              (std::vector<std::string>{"Known", "Other"}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "file: \"Settings\\Pet.list\" not found\n"
               "> Pet list initialization success\n"
@@ -48,4 +66,12 @@
     EXPECT_EQ(
         refusal("wide 360 Hatchling icon.png"),
         "\"Settings\\WindowApp.data\" line 1: the window size wide x 360 is not between 1 and 8192 pixels");
+    // Just outside either limit, in one dimension at a time.
+    const std::vector<std::pair<std::string, std::string>> sizes = {
+        {"0", "360"}, {"8193", "360"}, {"480", "0"}, {"480", "8193"}};
+    for (const auto& [width, height] : sizes) {
+        EXPECT_EQ(refusal(width + " " + height + " Hatchling icon.png"),
+                  "\"Settings\\WindowApp.data\" line 1: the window size " + width + " x " + height +
+                      " is not between 1 and 8192 pixels");
+    }
 }
